The controller map tests always save with the controller's own author and link, or with both empty, so a save that ignored the texts it is given would still pass. They also learn and remove bindings only on a map that has no unknown keys and no unusable binding. Please cover saving a map that has changed since it was loaded. The given author and link must reach the file, also after a rename or an overwrite. A removed binding must take its extra keys with it, while an unusable binding and unknown root keys survive.

The round-trip test loads a map, saves it, loads the result and compares. The save call passes `{c->getName(), c->getAuthor(), c->getLink()}`, which are the controller's own texts, and the reloaded author and link are compared with those same getters. If `writeControllerFile` dropped its `texts` argument and used what the controller already knows, each of these checks would still pass. The function is declared as writing the map with the texts given, so this promise is currently untested here.

The overwrite test has the same hole in another form. It builds `MapTexts texts{"pad", "", ""}` for a controller constructed from the name "pad" alone. Such a controller has read no map, so its own author and link are presumably empty, and the given texts do not differ from them. After an overwrite the test looks only for `"inputBindings"`, and after a rename only for `"name":`. Neither check would notice a lost author.

The second gap concerns learning and removing. The one row that does both, "learnt additions", holds two ordinary bindings, with data 60 and 7, and neither carries an extra key. What happens to kept material when the binding list changes is therefore never exercised. The header describes that case precisely: map bindings missing from the inputs are left out, and whatever no binding uses is written back untouched.

The existing comparison cannot catch a fault there either, because `bindingRows` sees only what the loader turned into bindings. An unusable element is not in the controller's list before or after the save, so both sides agree even if it vanished from the file. A label left behind by a removed binding is equally invisible. Those facts have to be read from the written JSON itself.

I add an option to the table instead of writing a separate round-trip test. The loop already does the hand-over, the learning under `ProcessScope`, the reload and the byte comparison of the second save, and a copy of that would be long and would drift. `Case` gets a `retitle` flag with a default of false, so the existing rows keep their text and their meaning. A row that sets it is saved with a different author and link.

The expected author and link then have to come from the texts that were passed, not from the controller. I build a local `texts` from the getters, replace two of its fields when `retitle` is set, and compare the reloaded controller with `texts`. For rows without the flag, `texts` equals the controller's own values, so those checks are as strict as before. I leave the name alone on purpose: the file is named after the controller, and a different name inside the map would send the second save to another file.

The new row is a map named "edited" with author "before" and three input elements. The first is a `grid:event` at data 36 with the label "Pad 1", the second is the unusable `future:thing` at data 1 with a note, and the third is a `tempo_tap` at data 60 with the label "Tap". It also has a root key `comment`. Two of the elements are usable, so removing one and learning two leaves three bindings, which is the count the loop expects for a learning row.

For that row, the arrangement of the present save call would pass "before" as the author and expect "before" back, whether or not the argument was honoured. With the flag set, the call passes "someone else" and "example.org/new", and the reloaded controller must report exactly these. A save that ignored the argument would give "before" and fail both on reload and when the file is inspected.

The order in the file can be stated with the data numbers, since they are distinct. The source has 36, 1 and 60. The loop removes the first binding and learns two at data 40 and 41, so the file must read 1, 60, 40, 41. The older learning row goes from 60 and 7 to 7, 40, 41, and I state that too, because it costs one line.

I choose data numbers over action strings for this because they follow directly from the map text and the learning calls, whereas an action could in principle be written under another accepted name. The small helper `savedData` returns these numbers in file order and gives -1 for an element without one, so a malformed element produces a readable mismatch instead of a null dereference. A second helper, `rootText`, returns a text under a root key, or an empty string when there is none.

The position of the keys matters as well as their presence. The note "kept" has to be on element 0, the label "Tap" on element 1, and the two learnt elements must have no label. I also check that "Pad 1" appears nowhere in the file. This would catch a save that matched kept keys to bindings by index, since after the removal the first label would land on the wrong element. The order is asserted before the elements are indexed, so a short array stops the test cleanly.

In the overwrite test I give the texts a real author and link and check them in whichever file the answer produces. For the "rename" answer that is `pad2.ctlr`, and for "overwrite" it is `pad.ctlr`. With author "pad author", a file written from the controller's own presumably empty texts now fails, where today `"name":` alone satisfies the check. The existing substring checks stay beside the new ones. Empty texts remain covered by "learnt additions", whose map names no author or link.

I do not check what `name` the renamed file holds. Whether it should follow the new file name or the given text is not settled by the header comment, which speaks only of the texts given, and the test should not decide that silently. The cancel rows need nothing new, since they already require the old content to be intact.

Two comments on the round-trip test would become false and have to be mended with this. The one above the round-trip test says that loading and saving gives the same texts, which now holds only for the texts passed to the save, and the one listing the map names needs "edited". The new row also goes through the byte-for-byte second save, which pins that a refused element and learnt bindings settle after one save. All of this should hold for the program as documented, but the tests still have to be run to confirm it.

@@ -71,6 +71,31 @@
   for (auto& b : c->getOutputBindings())
     row("out", *b);
   return rows;
+}
+
+// The text a written map holds under a root key, or "" when it holds none.
+std::string rootText(const std::string& map, const char* key)
+{
+  cJSON* root = cJSON_Parse(map.c_str());
+  const cJSON* v = root ? cJSON_GetObjectItem(root, key) : nullptr;
+  std::string text = v && v->valuestring ? v->valuestring : "";
+  cJSON_Delete(root);
+  return text;
+}
+
+// The data numbers of a written map's input bindings, unusable ones included, in the order of
+// the file; -1 for an element without one.
+std::vector<int> savedData(const std::string& map)
+{
+  std::vector<int> data;
+  cJSON* root = cJSON_Parse(map.c_str());
+  const cJSON* inputs = root ? cJSON_GetObjectItem(root, "inputBindings") : nullptr;
+  for (int i = 0; inputs && i < cJSON_GetArraySize(inputs); i++) {
+    const cJSON* v = cJSON_GetObjectItem(cJSON_GetArrayItem(inputs, i), "data");
+    data.push_back(v ? v->valueint : -1);
+  }
+  cJSON_Delete(root);
+  return data;
 }
 
 // A map written by hand: keys Vesko does not know, at the top and in bindings, and a
@@ -90,17 +115,18 @@
   ]})";
 } // namespace
 
-// Load, save, load gives the same bindings, texts and keys; a second save writes the very
-// same file.
+// Load, save, load gives the same bindings and keys, and the texts given to the save; a second
+// save writes the very same file.
 TEST_F(MidiTest, AMapSurvivesASaveWithEveryBindingAndWhatItDoesNotKnow)
 {
   struct Case {
     const char* what;
     std::string path;
     bool learn; // learn two bindings and remove the map's first one before saving
-  };
-  // The source files end in -src while the maps inside are named clears, odd and learn, so each
-  // save lands in its own new file. The clears map covers clear bindings with active -1 and 0, and
+    bool retitle = false; // save with another author and link than the map's
+  };
+  // The source files end in -src while the maps inside are named clears, odd, learn and edited, so
+  // each save lands in its own new file. The clears map covers clear bindings with active -1 and 0, and
   // clip-state values 1 to 9 for all nine states.
   std::vector<Case> cases = {
     {"example map", VESKO_TEST_DATA "/../../data/controllers/pad.ctlr", false},
@@ -132,6 +158,14 @@
     {"learnt additions", writeMap("learn-src.ctlr", R"({"name": "learn", "inputBindings": [
         {"action": "tempo_tap", "status": 144, "data": 60},
         {"action": "track:volume", "status": 176, "data": 7, "track": 1}]})"), true},
+    // The binding that learning removes carries a key of its own, and an unusable one follows it.
+    {"texts and bindings changed", writeMap("edited-src.ctlr", R"({
+      "name": "edited", "author": "before", "link": "example.org/old", "comment": "stays",
+      "inputBindings": [
+        {"action": "grid:event", "status": 144, "data": 36, "track": 0, "scene": 0, "label": "Pad 1"},
+        {"action": "future:thing", "status": 144, "data": 1, "note": "kept"},
+        {"action": "tempo_tap", "status": 144, "data": 60, "label": "Tap"}
+      ]})"), true, true},
   };
   DiskWriter writer;
   // Answer 2 is Overwrite, so a save over a file that is already there goes ahead.
@@ -151,8 +185,14 @@
       c->learnBindingRT(EVENT_GRID_EVENT, 0x90, 41, 2, 5, -1, -1);
       c->removeBinding(firstID);
     }
+    // The name stays the controller's, so that the second save goes to the same file.
+    MapTexts texts{c->getName(), c->getAuthor(), c->getLink()};
+    if (k.retitle) {
+      texts.author = "someone else";
+      texts.link = "example.org/new";
+    }
     testing::internal::CaptureStdout();
-    EXPECT_EQ(writeControllerFile(writer, c, {c->getName(), c->getAuthor(), c->getLink()}), 0) << k.what;
+    EXPECT_EQ(writeControllerFile(writer, c, texts), 0) << k.what;
     std::string log = testing::internal::GetCapturedStdout();
     // No binding may be written without a name for its action.
     EXPECT_FALSE(has(log, "has no prettyName")) << k.what << log;
@@ -163,8 +203,9 @@
     Loaded back = load(path);
     ASSERT_EQ(back.c->status(), 1) << k.what << back.log;
     EXPECT_STREQ(back.c->getName(), c->getName()) << k.what;
-    EXPECT_EQ(back.c->getAuthor(), c->getAuthor()) << k.what;
-    EXPECT_EQ(back.c->getLink(), c->getLink()) << k.what;
+    // The texts given to the save count, not those the controller was loaded with.
+    EXPECT_EQ(back.c->getAuthor(), texts.author) << k.what;
+    EXPECT_EQ(back.c->getLink(), texts.link) << k.what;
     // Rows leave out IDs because reloading assigns new ones.
     EXPECT_EQ(bindingRows(back.c), bindingRows(c)) << k.what << "\n" << written;
     EXPECT_FALSE(bindingRows(c).empty()) << k.what;
@@ -202,6 +243,26 @@
                "from a later version");
   cJSON* outputs = cJSON_GetObjectItem(root, "outputBindings");
   EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(outputs, 0), "led")->valuestring, "red");
+  cJSON_Delete(root);
+
+  // A map changed after loading is written as it now stands: the removed binding is gone, the
+  // map's others keep their order, and the learnt ones (data 40 and 41) follow.
+  EXPECT_EQ(savedData(readFile(controllers + "learn.ctlr")), (std::vector<int>{7, 40, 41}));
+  const std::string edited = readFile(controllers + "edited.ctlr");
+  EXPECT_EQ(rootText(edited, "author"), "someone else");
+  EXPECT_EQ(rootText(edited, "link"), "example.org/new");
+  EXPECT_EQ(rootText(edited, "comment"), "stays");
+  // Data 1 is the unusable binding, which no controller lists but the file keeps.
+  ASSERT_EQ(savedData(edited), (std::vector<int>{1, 60, 40, 41}));
+  root = cJSON_Parse(edited.c_str());
+  ASSERT_NE(root, nullptr);
+  inputs = cJSON_GetObjectItem(root, "inputBindings");
+  // Extra keys stay with their own binding; the removed one took its label along.
+  EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(inputs, 0), "note")->valuestring, "kept");
+  EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(inputs, 1), "label")->valuestring, "Tap");
+  for (int i = 2; i < 4; i++)
+    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(inputs, i), "label"), nullptr) << i;
+  EXPECT_FALSE(has(edited, "Pad 1")) << edited;
   cJSON_Delete(root);
 
   // A clear binding stays a clear binding, and every clip state keeps its value.
@@ -379,8 +440,14 @@
 TEST_F(MidiTest, WritingOverAnExistingMapAsksFirst)
 {
   DiskWriter writer;
-  // Empty author and link texts.
-  const MapTexts texts{"pad", "", ""};
+  // An author and a link that the controller itself does not have.
+  const MapTexts texts{"pad", "pad author", "example.org/pad"};
+  // Checks that a written file carries the texts given to the save.
+  auto expectTexts = [&](const std::string& file, const char* what) {
+    const std::string written = readFile(file);
+    EXPECT_EQ(rootText(written, "author"), texts.author) << what;
+    EXPECT_EQ(rootText(written, "link"), texts.link) << what;
+  };
   // Built from a name rather than a map file; this is the controller that gets saved.
   GenericMIDI c(jack->getMidiPorts(), "pad");
   const std::string path = controllers + "pad.ctlr";
@@ -442,9 +509,12 @@
     }
     if (k.oldFileAfter)
       EXPECT_EQ(readFile(path), k.oldFileAfter) << k.what;
-    else
+    else {
       EXPECT_TRUE(has(readFile(path), "\"inputBindings\"")) << k.what;
+      expectTexts(path, k.what);
+    }
     if (k.otherFile) {
+      expectTexts(controllers + k.otherFile, k.what);
       EXPECT_TRUE(has(readFile(controllers + k.otherFile), "\"name\":")) << k.what;
       EXPECT_TRUE(has(log, "New .ctlr filename " + controllers + k.otherFile)) << log;
     }
